When ChoosingDevice::open() fails, the text it leaves can be wrong. If a matching instrument refuses to open and its device gives no error text, the user is told that another program is using the instrument, with no name after the colon. If another match really is busy, only that one is mentioned. The user then looks for a program that may not exist. open() should say that such an instrument could not be opened and name it, also when other matches are busy. Failures that come with a text, all-busy failures and not-found failures keep their present messages.

ChoosingDevice::open() does three jobs in one body. It walks catalog_->attached() and tries each candidate that selects() accepts, it installs the first one that opens, and it words the failure when none opens. The walk and the wording communicate through three locals: any, busy and otherProblem. The fault lies in what those locals can express.

For a candidate whose outcome is Unavailable, the loop stores opening.problem in otherProblem if otherProblem is still empty, and then continues. Nothing else about that candidate is recorded. When the problem text is itself empty, the assignment changes nothing, so the candidate leaves no trace except that any is true.

After the loop, the code tests any, then otherProblem, and otherwise falls through to kBusyText followed by the colon and namesOf(busy). The comment there says that the busy instruments are listed only when every match was busy. The code does not enforce that: it takes the last return whenever otherProblem is empty, which is a statement about a string and not about outcomes.

An empty text is possible here. openInstrument copies opening.device->errorText() into problem as it stands, and any text that differs from kBusyText, the empty one included, makes the outcome Unavailable. The HidDevice interface requires no non-empty text after a failed open(), so a backend whose system call fails without a message probably ends up in this case.

Take an empty selector and one attached instrument with serial B2, whose open() returns false and whose errorText() is empty. Today any is true, otherProblem is empty and busy is empty, so the error text is "仪器正被其它程序使用：" with nothing after the colon. It blames another program although no candidate reported busy, and it names no instrument. I want the same input to give "仪器无法打开：B2".

Now put a busy instrument A1 before B2. Today the result is "仪器正被其它程序使用：A1", and B2's failure is not mentioned at all. The existing order says that a non-busy problem wins over busy, and B2 has a non-busy problem that merely has no words. So I apply the same order and the result becomes "仪器无法打开：B2". This is a visible change, and it follows the rule that the comment already states.

The smallest repair would be a default text in openInstrument whenever the device gives none. I reject it for two reasons. InstrumentOpening::problem is documented as the device's text, and the instrument listing and the chooser dialog call openInstrument as well, so they would receive words that no device said. It would also hide better information: if B2 fails silently and a later C3 fails with text T, the default would occupy otherProblem first, while today the user gets T. I only add a comment in openInstrument saying that the text may be empty.

Instead I let the walk return a complete account of what it met. A file-local InstrumentSearch holds whether anything matched, the busy instruments, the instruments that failed without a text, the first non-empty problem, and the opened device with its AttachedInstrument. With the silent failures in their own vector, the wording no longer has to infer an outcome from an empty string. The type stays in an unnamed namespace, since no other file needs it and the header can stay as it is.

That account also gives a natural division of open(). searchInstruments performs the walk and touches no member of ChoosingDevice; it needs only the catalog and the selector. failureText turns a search that opened nothing into one message. open() keeps what concerns the object itself: closing the previous device, reading the selector once, setting the removal handler, and storing the results under the mutex. I prefer this to a fourth local in the present loop, because the order of precedence then stands in one short function.

The order in failureText is as follows. No match gives kNotFoundText, with the selector appended when one was given. A non-empty problem comes next, and the first one met still wins. Then come the instruments without a text, all of them named through namesOf. Only after these three tests does the busy message remain, and at that point every matched instrument really was busy, so the comment becomes true.

The success path needs care to stay equivalent. The search returns at the first candidate that opens, so later instruments are still never tried, and busy holds just the ones passed over before it. The removal handler is set before open_ is assigned, as now, and the lock is still taken only for the assignments, never while instruments are being tried. error_ is cleared on success as before. Instruments that failed silently before the successful one do not enter passedOver_, which matches its meaning: instruments that another program held.

The selector is still copied once before the walk, so a choose() from another thread still affects only the next open(). The failure path still goes through fail(), which takes the mutex itself, and I call it while no lock is held. Devices that did not open are destroyed at the end of their iteration, because each InstrumentOpening remains local to the loop body.

The phrase made of kBusyText, the colon and the names is built in two places today, in open() and in passedOverText. The new message has the same form, so I build all three through one small function, textNaming. passedOverText keeps its result: the same prefix, the same names, then "，改用 " and the name from device.identity(). The analyzer session, the command line and the recorder window all show that text, so it must not shift.

Tests should pin the two changed cases: a lone silent failure, and a silent failure beside a busy instrument, checked in both orders. A third case should have a silent failure followed by one with text T and expect T, since that is what separates this approach from a default text. It is also worth checking that two silent failures are both named, joined by "、", and that an all-busy list and an unmatched selector give the texts they give now. A final case can let an instrument open after a silent failure and check that passedOver() is empty.

@@ -1,14 +1,47 @@
 /*
- * Picks and opens one instrument among those the catalog lists. ChoosingDevice::open walks
- * catalog_->attached() in order and keeps each candidate that selects() accepts. For each, it asks
- * openInstrument for a fresh device from the catalog. The first one that opens becomes open_, and
- * the busy ones skipped before it are kept for passedOver() and passedOverText(). The mutex guards
+ * Picks and opens one instrument among those the catalog lists. searchInstruments walks attached()
+ * in order and asks openInstrument for a fresh device for each candidate that selects() accepts,
+ * until one opens. ChoosingDevice::open makes that one open_ and keeps the busy ones skipped before
+ * it for passedOver() and passedOverText(); when none opens, failureText says why. The mutex guards
  * selector_, instrument_, passedOver_, error_ and the open_ pointer for the query methods, while
  * write and read pass straight to open_.
  */
 #include "device/instrument_catalog.h"
 
 namespace device {
+
+namespace {
+
+// Said of instruments that did not open, were not busy and gave no text of their own.
+constexpr const char* kUnopenedText = "仪器无法打开";
+
+// What one walk over the attached instruments met.
+struct InstrumentSearch {
+    bool matched = false;                         // the selector accepted a listed instrument
+    std::vector<AttachedInstrument> busy;         // held by another program
+    std::vector<AttachedInstrument> unexplained;  // failed otherwise, with an empty text
+    std::string problem;                          // the first non-empty text of such a failure
+    AttachedInstrument found;                     // the instrument `device` has open
+    std::unique_ptr<HidDevice> device;            // open; null when none opened
+};
+
+std::string textNaming(const char* text, const std::vector<AttachedInstrument>& instruments) {
+    return std::string(text) + "：" + namesOf(instruments);
+}
+
+// Why `search`, made for the selector `wanted`, opened nothing.
+std::string failureText(const InstrumentSearch& search, const std::string& wanted) {
+    if (!search.matched)
+        return wanted.empty() ? kNotFoundText : std::string(kNotFoundText) + " " + wanted;
+    // A non-busy problem wins over busy, and one with a text wins over one without.
+    // Example: A busy, B failing without a text, C failing with text T, so the result is T.
+    if (!search.problem.empty()) return search.problem;
+    if (!search.unexplained.empty()) return textNaming(kUnopenedText, search.unexplained);
+    // Only when every match was busy are the busy ones listed.
+    return textNaming(kBusyText, search.busy);
+}
+
+}  // namespace
 
 bool selects(const std::string& selector, const AttachedInstrument& instrument) {
     // Exact whole-string match only, so a prefix or a different case selects nothing; an empty
@@ -28,7 +61,7 @@
     // An empty result lets the caller skip the message; otherwise it names the busy instruments
     // and then the one actually opened, taken from device.identity().
     if (busy.empty()) return {};
-    return std::string(kBusyText) + "：" + namesOf(busy) + "，改用 " + device.identity().name();
+    return textNaming(kBusyText, busy) + "，改用 " + device.identity().name();
 }
 
 ChoosingDevice::ChoosingDevice(std::shared_ptr<InstrumentCatalog> catalog, std::string selector)
@@ -62,6 +95,7 @@
         opening.outcome = InstrumentOpening::Outcome::Opened;
         return opening;
     }
+    // Passed on just as the device words it, so it is empty when the device gives no text.
     opening.problem = opening.device->errorText();
     // Busy is told apart from other failures only by comparing the device's text with kBusyText
     // exactly, so a device that means busy must return that constant unchanged.
@@ -70,6 +104,33 @@
     return opening;
 }
 
+namespace {
+
+// Tries the instruments `wanted` selects, in the catalog's order, and stops at the first that
+// opens; the ones after it are never tried.
+InstrumentSearch searchInstruments(InstrumentCatalog& catalog, const std::string& wanted) {
+    InstrumentSearch search;
+    for (const AttachedInstrument& candidate : catalog.attached()) {
+        if (!selects(wanted, candidate)) continue;
+        search.matched = true;
+        InstrumentOpening opening = openInstrument(catalog, candidate);
+        if (opening.outcome == InstrumentOpening::Outcome::Opened) {
+            search.found = candidate;
+            search.device = std::move(opening.device);
+            break;
+        }
+        if (opening.outcome == InstrumentOpening::Outcome::Busy)
+            search.busy.push_back(candidate);
+        else if (opening.problem.empty())
+            search.unexplained.push_back(candidate);
+        else if (search.problem.empty())
+            search.problem = std::move(opening.problem);
+    }
+    return search;
+}
+
+}  // namespace
+
 bool ChoosingDevice::fail(std::string text) {
     std::lock_guard guard(mutex_);
     error_ = std::move(text);
@@ -80,45 +141,20 @@
 bool ChoosingDevice::open() {
     // Any previous instrument is released first, so a failed open leaves this device closed.
     close();
-    // Read once under the lock: a choose() from another thread during the loop affects only the
+    // Read once under the lock: a choose() from another thread during the search affects only the
     // next open().
     const std::string wanted = selector();
-    std::vector<AttachedInstrument> busy;
-    std::string otherProblem;
-    bool any = false;
-    for (const AttachedInstrument& candidate : catalog_->attached()) {
-        if (!selects(wanted, candidate)) continue;
-        // Records that the selector matched at least one listed instrument, to tell not found
-        // apart from found but not opened.
-        any = true;
-        InstrumentOpening opening = openInstrument(*catalog_, candidate);
-        if (opening.outcome == InstrumentOpening::Outcome::Busy) {
-            busy.push_back(candidate);
-            continue;
-        }
-        if (opening.outcome == InstrumentOpening::Outcome::Unavailable) {
-            // Only the first non-busy problem is kept for the message.
-            if (otherProblem.empty()) otherProblem = opening.problem;
-            continue;
-        }
-        // The removal of the instrument is this device's removal.
-        opening.device->setRemovalHandler([this] { reportRemoval(); });
-        // Busy instruments skipped before this one become passedOver_; ones after it are never
-        // tried, since the loop ends here.
-        std::lock_guard guard(mutex_);
-        open_ = std::move(opening.device);
-        instrument_ = candidate;
-        passedOver_ = std::move(busy);
-        error_.clear();
-        return true;
-    }
-    // Failure order: no match gives the not-found text, with the selector when one was given;
-    // otherwise a non-busy problem wins over busy; only when every match was busy are they listed.
-    // Example: selector empty, A busy, B failing with text T, so the result is T.
-    if (!any)
-        return fail(wanted.empty() ? kNotFoundText : std::string(kNotFoundText) + " " + wanted);
-    if (!otherProblem.empty()) return fail(otherProblem);
-    return fail(std::string(kBusyText) + "：" + namesOf(busy));
+    InstrumentSearch search = searchInstruments(*catalog_, wanted);
+    if (!search.device) return fail(failureText(search, wanted));
+    // The removal of the instrument is this device's removal.
+    search.device->setRemovalHandler([this] { reportRemoval(); });
+    // Only the busy instruments skipped before this one become passedOver_.
+    std::lock_guard guard(mutex_);
+    open_ = std::move(search.device);
+    instrument_ = std::move(search.found);
+    passedOver_ = std::move(search.busy);
+    error_.clear();
+    return true;
 }
 
 void ChoosingDevice::close() {
